With `--json`, the closing summary of `vxclone diff` says too little for a script to explain the result. It does not name the two sides that were compared, although people see them in the first line. It also has no totals, although people read a count sentence at the end. Please let the summary name both sides and say how many settings and files differ, and how many of those exist on one side alone. For a comparison with the television, it should also say whether that comparison was complete. The text for people, the exit status and the existing summary members must keep their values.

The `differencesAsOutput` overload that takes plain differences begins its output with a line of the form "first -> second". It builds that line with `lineOf` on a printable text, and `lineOf` makes lines that are only for people. A program that reads the JSON lines therefore gets one object for each difference but is never told which two states were compared. The same function sets the exit status and returns without touching `output.summary`, so the plain comparison contributes nothing to the last JSON line.

The overload for the television does fill the summary, but only with `notCompared` and `notHeld`. Just below, it sets the status of `CategoryFailed` when `comparison.complete()` is false. That is the same status that any difference produces, so a script that sees it has to count the result lines itself to find the cause. A non-empty `notCompared` does not settle the question either. `complete()` ignores what nobody wanted compared, while `namesNotCompared` is described as naming whatever was not compared, so after `--quick` the list is probably filled although the comparison counts as complete.

The totals already exist, but only as prose. `countSentence` counts the settings with `isSetting`, takes the rest as files and formats a sentence. I do not want a second loop with the same rule for programs, because the two could drift apart. I therefore move the counting into `countsOf`, which returns a small `DifferenceCounts`, and let both the sentence and the summary read from it. The sentence keeps its format string and its two `countText` calls, so its wording cannot change.

The extra information belongs in the summary and not in a new output line or a new closing sentence. A closing sentence would change what people read, and an additional `Event::Result` line could be mistaken for a difference by a script that counts such lines. The header of the JSON lines says that a member may be added without a new version, so additional summary members fit the format as it is published.

I fill the summary in the plain overload, because that is where the differences and both names are at hand. The television overload calls it first, so it inherits `first`, `second` and `differences`. It must then stop assigning a whole new object to `output.summary`, since that would discard the inherited members. Setting `complete`, `notCompared` and `notHeld` one by one keeps everything. The two existing members keep their names and values, but they now stand after the new ones. The order of members in a JSON object carries no meaning, so a parser does not notice this.

Counting what exists on one side alone needs some care. `Difference` has `inFirst` and `inSecond`, which both default to true, and it also has two optional settings that are documented as empty when a state lacks the setting. I cannot assume that the flags are maintained for settings, so for a setting I look at the optional and for a file I use the flag. Something that is present on both sides with different content adds to neither one-sided count, which is why these two numbers need not add up to the total.

Take five differences, two of them settings and three files. One setting has an empty `firstSetting`, and one file has `inSecond` set to false. Today `countSentence` passes 2 and 3 to `countText`, and the plain overload leaves the summary empty. With the new code the sentence receives the same 2 and 3, and the summary holds `settings` 2, `files` 3, `onlyInFirst` 1 and `onlyInSecond` 1 inside `differences`.

Now take a comparison with the television that finds no difference but is incomplete. Today the exit status is that of a failed category, and the summary offers only the two lists. Afterwards the status is the same, all four counts are 0 and `complete` is false, so the script knows that the status does not come from a difference. I write the zeros out, because a missing member would leave a reader guessing whether nothing differed or nothing was counted.

The names of the two sides can be paths, and a path may contain bytes that are not UTF-8, which a JSON writer may refuse. I pass both names through `printable`, as the heading does. It writes such bytes as \xNN, so the summary shows a side exactly as the first line does for people. The cost is that an unusual path appears in its escaped form, which is acceptable for a diagnostic.

A test should pin down the summary for two packages with a changed setting, a setting missing on the first side and a file missing on the second side, and it should check both names as well as all four counts. Another should run the quick comparison and expect `complete` to be true, and one with something left uncompared against anyone's wish should expect false. The existing checks of the sentences and the exit status should hold as they are. The comment at the top of the file describes the output, so it has to mention the summary too.

@@ -3,7 +3,8 @@
  * compared state and lacks. It is compared either directly with another package or with this
  * television, whose state is gathered in an unrecorded run unless --quick asks for the package's
  * state alone. Both paths turn the differences into an Output with a heading for each part, add
- * sentences about lacks and end with a note that manifest and seal were not checked. A difference
+ * sentences about lacks and end with a note that manifest and seal were not checked. For programs,
+ * the summary names both sides and counts what differs, by kind and by side. A difference
  * found, or an incomplete comparison with the television, sets the exit status of a failed
  * category.
  */
@@ -50,6 +51,45 @@
     // The package's folder, as shown in headings and in sentences about lacks.
     std::string path() const { return package.tree().path; }
 };
+
+/// How many settings and files differ, and how many of them only one side has.
+struct DifferenceCounts {
+    std::size_t settings = 0;
+    std::size_t files = 0;
+    std::size_t onlyInFirst = 0;
+    std::size_t onlyInSecond = 0;
+};
+
+// Whatever is no setting counts as a file. A setting that a side lacks has no value there, and a file
+// that a side lacks is marked by inFirst or inSecond. What both sides have, but not alike, is in
+// neither of the one-sided counts.
+DifferenceCounts countsOf(const std::vector<Difference>& differences) {
+    DifferenceCounts counts;
+    for (const Difference& difference : differences) {
+        const bool inFirst = difference.isSetting ? difference.firstSetting.has_value() : difference.inFirst;
+        const bool inSecond =
+            difference.isSetting ? difference.secondSetting.has_value() : difference.inSecond;
+        counts.settings += difference.isSetting ? 1U : 0U;
+        counts.files += difference.isSetting ? 0U : 1U;
+        counts.onlyInFirst += inSecond ? 0U : 1U;
+        counts.onlyInSecond += inFirst ? 0U : 1U;
+    }
+    return counts;
+}
+
+/// The members of the summary, for programs: the two sides, named as in the heading, and the counts.
+nlohmann::ordered_json summaryOf(const std::vector<Difference>& differences, const std::string& first,
+                                 const std::string& second) {
+    const DifferenceCounts counts = countsOf(differences);
+    nlohmann::ordered_json summary;
+    summary["first"] = printable(first).text();
+    summary["second"] = printable(second).text();
+    summary["differences"] = {{"settings", counts.settings},
+                              {"files", counts.files},
+                              {"onlyInFirst", counts.onlyInFirst},
+                              {"onlyInSecond", counts.onlyInSecond}};
+    return summary;
+}
 
 /// The differences, with a heading for each part.
 Output differencesAsOutput(const std::vector<Difference>& differences, const std::string& first,
@@ -73,18 +113,16 @@
     }
     // Any difference gives the exit status of a failed category, and none gives kExitOk.
     output.exitStatus = differences.empty() ? kExitOk : exitStatusOf(ErrorCode::CategoryFailed);
+    output.summary = summaryOf(differences, first, second);
     return output;
 }
 
-// Counts settings by isSetting and takes the rest as files. Five differences, two of them
-// settings, give countText(2, "setting") and countText(3, "file").
+// Says the counts of the summary in words. Five differences, two of them settings, give
+// countText(2, "setting") and countText(3, "file").
 std::string countSentence(const std::vector<Difference>& differences) {
-    std::size_t settings = 0;
-    for (const Difference& difference : differences) {
-        settings += difference.isSetting ? 1U : 0U;
-    }
-    return fmt::format("{} and {} differ.", countText(settings, "setting"),
-                       countText(differences.size() - settings, "file"));
+    const DifferenceCounts counts = countsOf(differences);
+    return fmt::format("{} and {} differ.", countText(counts.settings, "setting"),
+                       countText(counts.files, "file"));
 }
 
 /// The result of a comparison with the television, in one sentence.
@@ -121,7 +159,11 @@
     for (nlohmann::ordered_json& members : linesOf(comparison)) {
         output.lines.push_back({Event::Result, std::move(members)});
     }
-    output.summary = {{"notCompared", namesNotCompared(comparison)}, {"notHeld", comparison.notHeld}};
+    // What nobody wanted compared does not make a comparison incomplete, so notCompared alone does not
+    // explain the exit status.
+    output.summary["complete"] = comparison.complete();
+    output.summary["notCompared"] = namesNotCompared(comparison);
+    output.summary["notHeld"] = comparison.notHeld;
     if (!comparison.complete()) {
         output.exitStatus = exitStatusOf(ErrorCode::CategoryFailed);
     }
